The title notice tests check a key's answer only when it cuts into a queued message. Nothing checks what happens when a second answer arrives while the first is still shown, or when messages are queued behind an answer. The wait table also skips the exact end of a turn, the millisecond before it, a wait ending together with the message, and a wait of zero. Please cover these cases, including the wait right after an answer interrupts the queue, so that a title changing at the wrong moment, or a lost message, fails a test.

The queue test covers one kind of interruption. The code page's message is on its turn when `show` puts "saved a.png" in its place 10 ms later, and "adapter" follows when the answer's time is up. That is a key's answer over a queued message. The same key can also be pressed twice within five seconds, and then an answer replaces an answer. The header promises that `show` displays its message at once, from `nowMs` for `kShownMs`, in place of the message shown, so the outcome is well defined and deserves its own test.

The second missing order is a message queued while an answer is on screen. `queue` returns a title only when its message is shown at once, so here it should return nothing, and the message should come up when the answer ends. The existing sequence starts with `queue` on an idle title, so its later messages wait behind another queued message and not behind an answer. An implementation that treated the two kinds of shown message differently could get this order wrong without failing that sequence.

The wait table has a similar gap around its limits. Its message is shown at 1000 and ends at 6000. The rows cover an endless wait, a longer wait of 10000 and a shorter one of 500, all at 2000, and then an endless wait at 7000, which is well past the end. Comparisons usually go wrong at the exact end, one millisecond before it, and where the requested wait equals the time left.

A wait of 0 is the most interesting of the missing inputs. The header says that a negative `waitMs` means no limit, so 0 is a real request not to sleep. Suppose the implementation tested for `waitMs <= 0` instead of `waitMs < 0`. With the present rows, -1 at 2000 still gives 4000 and 500 still gives 500, so every row passes. With the new row, 0 at 2000 must give 0, while the faulty version gives 4000 and fails. In the window, that fault would probably turn a quick poll into a sleep of several seconds.

The other three rows follow from the same end at 6000. A wait of 4000 at 2000 stays 4000, because the wait and the message end together. An endless wait at 5999 becomes 1, and at 6000 it becomes 0. These two values matter together: a wait rounded down to 0 too early would make the caller spin, and one of 1 at the end would delay the title. The comment above `expected` explains the arithmetic for the table, so it should mention both moments as well.

For two answers in a row I use starts at 1000 and 3000. The first answer alone would end at 6000, so at 3000 an endless wait would have 3000 left. After the second `show` the wait must be 5000, `expired` at 6000 must return nothing, and 2000 must then remain. The plain title is due at 8000 and only once. This last check matters because an implementation that stored the replaced answer for later would return its title at 8000 instead of "trenazher".

For messages behind an answer I combine both orders in one short sequence. "journal" is queued during the first answer, a second answer then replaces the first, and "adapter" is queued during the second. At 8000 the title must be the journal's, with a whole turn ahead of it, then the adapter's at 13000, and the plain title at 18000. This shows that replacing an answer leaves the waiting message alone and that the queue keeps its order. I give this sequence its own test, because inserting timed calls into the existing one would shift its later expectations.

The existing queue test still gains one check, directly after its `show`. There the answer starts at 5110, and an endless wait at that moment should be 5000. The test already asserts that the answer has not expired at 10100, but it does not check that the window would sleep for the right time. `waitMs` is a const member, so asking at this point should leave the following steps as they are.

I keep away from two situations the contract leaves less clear. One is `queue` called after a message's end but before `expired` has run. The other is a late `expired` with messages waiting, where the next turn might count from the late call or from the scheduled end. The header does not settle either clearly enough for me to fix a value in a test. Everything I do assert follows from its comments and from the checks already in place, so the new cases should hold without any change to the class.

@@ -27,12 +27,16 @@
     int waitMs;
     std::uint64_t nowMs;
     // Shown at 1000 with 4000 left at 2000, the message ends at 6000, which fixes kShownMs at
-    // 5000. At 7000 the wait is 0, not negative.
+    // 5000. At 5999 there is 1 left, at 6000 nothing, and at 7000 the wait is 0, not negative.
     int expected;
   } cases[] = {
       {"EndlessWaitWakesForTheTitle", -1, 2000, 4000},
       {"LongerWaitWakesForTheTitle", 10000, 2000, 4000},
       {"ShorterWaitStaysAsItIs", 500, 2000, 500},
+      {"WaitEndingWithTheMessageStaysAsItIs", 4000, 2000, 4000},
+      {"WaitWithoutSleepStaysAsItIs", 0, 2000, 0},
+      {"LastMillisecondIsStillSlept", -1, 5999, 1},
+      {"TitleDueNowWakesAtOnce", -1, 6000, 0},
       {"OverdueTitleWakesAtOnce", -1, 7000, 0},
   };
   for (const auto& c : cases) {
@@ -45,6 +49,21 @@
     title.expired(1000 + TitleNotice::kShownMs);
     EXPECT_EQ(title.waitMs(c.waitMs, c.nowMs), c.waitMs) << "once put back, no more wake-ups";
   }
+}
+
+// A key pressed again while its first answer is shown: the second answer has a whole turn of its
+// own, and the first does not come back after it.
+TEST(TitleNotice, ALaterAnswerTakesThePlaceOfTheFirst) {
+  constexpr std::uint64_t kShown = TitleNotice::kShownMs;
+  TitleNotice title("trenazher");
+  title.show("saved a.png", 1000);
+  EXPECT_EQ(title.show("saved b.png", 3000), "trenazher: saved b.png");
+  EXPECT_EQ(title.waitMs(-1, 3000), static_cast<int>(kShown)) << "not what the first had left";
+  EXPECT_FALSE(title.expired(1000 + kShown)) << "the first answer's end no longer counts";
+  EXPECT_EQ(title.waitMs(-1, 1000 + kShown), 2000);
+  EXPECT_FALSE(title.expired(3000 + kShown - 1));
+  EXPECT_EQ(title.expired(3000 + kShown), "trenazher");
+  EXPECT_FALSE(title.expired(3000 + kShown + 1)) << "put back once for both";
 }
 
 // Problems the trainer goes on with come together at its start: each is shown for its time in
@@ -62,6 +81,8 @@
   EXPECT_EQ(title.waitMs(-1, 100 + kShown), static_cast<int>(kShown)) << "a whole turn";
   // This cuts the code page's turn after 10 ms, and that message does not return: adapter is next.
   EXPECT_EQ(title.show("saved a.png", 100 + kShown + 10), "trenazher: saved a.png");
+  EXPECT_EQ(title.waitMs(-1, 100 + kShown + 10), static_cast<int>(kShown))
+      << "a whole turn for the answer too";
   EXPECT_FALSE(title.expired(100 + 2 * kShown)) << "the key's answer has its own time";
   EXPECT_EQ(title.expired(100 + 2 * kShown + 10), "trenazher: adapter");
   EXPECT_EQ(title.expired(100 + 3 * kShown + 10), "trenazher");
@@ -70,5 +91,21 @@
   EXPECT_EQ(title.queue("later", 100 + 4 * kShown), "trenazher: later") << "shown at once again";
 }
 
+// Messages queued while a key's answer is shown come after it, in their order, even when another
+// answer takes its place in between.
+TEST(TitleNotice, QueuedMessagesWaitForAnAnswer) {
+  constexpr std::uint64_t kShown = TitleNotice::kShownMs;
+  TitleNotice title("trenazher");
+  title.show("saved a.png", 1000);
+  EXPECT_FALSE(title.queue("journal", 2000)) << "waits for the answer";
+  EXPECT_EQ(title.show("saved b.png", 3000), "trenazher: saved b.png");
+  EXPECT_FALSE(title.queue("adapter", 4000));
+  EXPECT_FALSE(title.expired(3000 + kShown - 1));
+  EXPECT_EQ(title.expired(3000 + kShown), "trenazher: journal");
+  EXPECT_EQ(title.waitMs(-1, 3000 + kShown), static_cast<int>(kShown)) << "a whole turn";
+  EXPECT_EQ(title.expired(3000 + 2 * kShown), "trenazher: adapter");
+  EXPECT_EQ(title.expired(3000 + 3 * kShown), "trenazher");
+}
+
 }  // namespace
 }  // namespace trenazher::platform::sdl
